The fleet benchmark installs once and judges that single wall time against a goal only two percent above the pauses' minimum, so one disturbance on a busy machine can turn "met" into "MISSED". Let the user ask for several runs, up to 25, with a second optional argument after the number of instruments. List each run, then judge the goals on the run with the median wall time. Each run must start afresh, without the state or history of an earlier one. A failed run should end the series and be reported itself. Without the new argument, the output should stay as it is.

The benchmark measures one execution of meterload-cli. `main` calls `RunProgram` once, divides `run.wallSeconds` by the minimum that `ImageMinimum` gives for the image, and prints the ratio with a verdict against `kRatioTarget`. That constant is 1.02, so everything besides the instrument's pauses may add two percent at most. The wall time comes from the real clock, and it therefore includes whatever else the machine does during the install.

One sample is weak evidence against so tight a bound. If another process takes the processor or the disk at a bad moment, the ratio passes 1.02 although the program has not become slower. The opposite also holds: a lucky run can print "met" for a program that usually misses. Today the only remedy is to start the benchmark several times by hand and compare the printed lines.

I want the benchmark to do that repetition itself, through a second positional argument. The first argument is already positional and read with `std::atoi`, so a second one read in the same way fits the interface. Its default is 1, which keeps the present invocation meaningful. Both numbers are checked in one condition, and the usage text names both ranges. Text that does not start with a number becomes 0 and is refused, just as it is for the instruments.

I set the upper limit at 25 runs. Each run takes at least the minimum of the pauses, because these are spent on the real clock, so a mistyped large number would otherwise occupy the machine for a long time. An odd number such as 3 or 5 is the natural choice in practice, and 25 leaves ample room above that.

The main question is which figure to judge. A mean is pulled up by the single disturbed run that I want to discount. The fastest run answers a different question, namely what the program can do at best, and it would make the goal easier to meet than it is today. The median ignores one outlier in either direction and still describes an ordinary run.

I could take the median of each quantity separately, but then the figures printed together would come from different executions. The processor time is divided by the wall time of the same run to give `cpuShare`, and that relation only holds within one run. So I choose one actual run, the one whose wall time is the median, and let the existing lines print its figures. The ratio, the processor share and the peak memory then belong together, and the present output code can keep using `run`.

For an even number of runs there are two middle candidates. Averaging them would produce a run that never took place, so I take the slower of the two. That errs against the program, which is the safer direction for a goal. With two runs this means that the slower one is judged, and the comment on `MedianRun` states the rule.

Suppose, purely as an example, that the minimum is 10.000 s and that three runs take 10.150, 10.310 and 10.170 s. Their ratios are 1.0150, 1.0310 and 1.0170. Under the present code, an invocation that happens to be the second of these prints "MISSED". With three runs requested, sorting by wall time puts the third run in the middle, so the ratio shown is 1.0170 and the verdict is "met". If only the first two are requested, index 1 of the sorted order is the second run, and the verdict is "MISSED".

Repeating the install needs care with the files. The present call points `ZQSIM_STATE` and `METERLOAD_HISTORY` into the temporary directory. If a second run reused them, it would probably meet instruments that already hold the image's newer DSP version, and that would no longer be the same measurement. I therefore give every run a fresh directory from `MakeTempDir` and remove it once the output has been read. The image does not change between runs, so it is written once into a directory that lasts for the whole series.

This also moves the call to `RunProgram` out of `main` into a function that performs one install. The environment and the arguments of meterload-cli stay the same apart from where those files lie. The output and the messages have to outlive the directory they were read from, so they become members of `Run`. The final error text then takes them from the run that it describes.

Failure needs a clear rule as well. A failed install may stop early and look fast, so its time must not enter a median. The loop ends at the first nonzero exit code, and the run shown is then that failed one instead of the median. For a single run this gives what happens now: its figures with the "[install FAILED]" mark, then its messages and exit status 1. In a longer series, the runs completed before the failure still appear in the list.

When more than one run is requested, each gets a line with its wall time, ratio, processor share and peak memory, so the scatter can be judged and not only the middle. A further line says which run the following figures come from and whether it was chosen as the median or because it failed. The test is on the number requested, not the number carried out, so a series of five that fails at once still explains itself. For one run neither kind of line is printed, and the output keeps its present form.

I print the list after the last run rather than as the series goes on. The present code also prints only when the measurement is over, and this way writing to a terminal cannot fall between or into the measured intervals. The cost is that a long series stays silent until it ends, which I accept for a benchmark with a bounded number of runs. The one change for existing invocations is that a second argument, which is ignored today, now has a meaning and can be refused.

A check should pin down the selection first: one run gives index 0, three runs give the middle wall time whatever their order, and two runs give the slower. At the command line, 0 and 26 runs should both yield the usage text and status 2, while 1 and 25 are accepted. A run without the second argument should show no list. Finally, a series whose second install fails should stop there, show that run's figures and messages, and return 1.

@@ -5,7 +5,13 @@
 // processor time of the whole run as a share of its wall time, and the peak
 // memory.
 //
-//   meterload_bench_fleet [instruments]     (default 8)
+//   meterload_bench_fleet [instruments] [runs]     (default 8 and 1)
+//
+// Several runs follow one another, each with a simulator state and a history
+// of its own. They are listed one by one, and the figures after the list are
+// those of the run of median wall time, so that one disturbed run does not
+// decide the verdict. The first run that fails ends the series, and the
+// figures are then its own.
 //
 // Each figure is printed beside its goal, "met" or "MISSED"; a missed goal
 // never changes the exit status: 0 when meterload-cli completed every install, 1
@@ -18,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,12 +44,15 @@
 constexpr double kRatioTarget = 1.02;
 constexpr double kCpuShareTarget = 0.05;
 constexpr std::uint64_t kImageSize = 256 * 1024;
+constexpr int kMaxRuns = 25;  // every run takes at least the pauses' minimum
 
 struct Run {
     int code = -1;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // user and system, every thread of the program
     long peakKiB = 0;
+    std::string output;    // what the program wrote to its standard output
+    std::string messages;  // and to its standard error
 };
 
 double Seconds(const timeval& time)
@@ -119,6 +130,50 @@
     return text.str();
 }
 
+// One install of `image` on `instruments` simulated instruments. Its files
+// lie in a fresh directory, so that it meets neither the simulator's state
+// nor the history of an earlier run.
+Run InstallFleet(const std::string& image, int instruments)
+{
+    const std::string dir = MakeTempDir();
+    Run run = RunProgram({METERLOAD_CLI_PATH, "install", image, "--all", "--yes", "--json"},
+                         {"METERLOAD_VISA_LIBRARY=" ZQSIM_LIBRARY_PATH, "ZQSIM_SERIALS=" + Serials(instruments),
+                          "ZQSIM_RECORD=off", "ZQSIM_STATE=" + dir + "/sim.state",
+                          "METERLOAD_HISTORY=" + dir + "/history.jsonl"},
+                         dir + "/out.json", dir + "/err.txt");
+    run.output = ReadAll(dir + "/out.json");
+    run.messages = ReadAll(dir + "/err.txt");
+    RemoveTree(dir);
+    return run;
+}
+
+// The index of the run of median wall time; for an even number of runs, the
+// slower of the middle two. `runs` must not be empty.
+std::size_t MedianRun(const std::vector<Run>& runs)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&runs](std::size_t a, std::size_t b) { return runs[a].wallSeconds < runs[b].wallSeconds; });
+    return order[order.size() / 2];
+}
+
+// A line for each run, then one that says which of them, runs[shown], the
+// figures after the list belong to.
+void PrintRuns(const std::vector<Run>& runs, double minimum, std::size_t shown)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf("run %-4zu measured %8.3f s  ratio %.4f  cpu %.2f %%  peak memory %ld KiB%s\n", i + 1,
+                    run.wallSeconds, run.wallSeconds / minimum, 100.0 * run.cpuSeconds / run.wallSeconds, run.peakKiB,
+                    run.code == 0 ? "" : "  [install FAILED]");
+    }
+    std::printf("the figures below are those of run %zu, %s\n", shown + 1,
+                runs[shown].code == 0 ? "the median by wall time" : "which failed");
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -131,28 +186,33 @@
 {
     using namespace meterload::bench;
     const int instruments = argc > 1 ? std::atoi(argv[1]) : 8;
-    if (instruments < 1 || instruments > 16) {
-        std::fprintf(stderr, "usage: %s [instruments, 1 to 16]\n", argv[0]);
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (instruments < 1 || instruments > 16 || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [instruments, 1 to 16] [runs, 1 to %d]\n", argv[0], kMaxRuns);
         return 2;
     }
     try {
         const std::string dir = MakeTempDir();
         const std::string image = dir + "/image.bin";
         WriteImageFile(image, kImageSize);
-        const Run run = RunProgram({METERLOAD_CLI_PATH, "install", image, "--all", "--yes", "--json"},
-                                   {"METERLOAD_VISA_LIBRARY=" ZQSIM_LIBRARY_PATH,
-                                    "ZQSIM_SERIALS=" + Serials(instruments), "ZQSIM_RECORD=off",
-                                    "ZQSIM_STATE=" + dir + "/sim.state", "METERLOAD_HISTORY=" + dir + "/history.jsonl"},
-                                   dir + "/out.json", dir + "/err.txt");
-        const std::string output = ReadAll(dir + "/out.json");
-        const std::string messages = ReadAll(dir + "/err.txt");
+        std::vector<Run> runs;
+        do {
+            runs.push_back(InstallFleet(image, instruments));
+        } while (runs.back().code == 0 && runs.size() < static_cast<std::size_t>(count));
         RemoveTree(dir);
 
+        // Only the last run can have failed; its time says nothing about a
+        // completed install, so it is shown itself and no median is taken.
+        const std::size_t shown = runs.back().code == 0 ? MedianRun(runs) : runs.size() - 1;
+        const Run& run = runs[shown];
         const double minimum = static_cast<double>(ImageMinimum(kImageSize).count()) / 1000.0;
         const double ratio = run.wallSeconds / minimum;
         const double cpuShare = run.cpuSeconds / run.wallSeconds;
         std::printf("%d instrument%s at once, a %llu KiB image each, by %s\n", instruments, instruments == 1 ? "" : "s",
                     static_cast<unsigned long long>(kImageSize / 1024), METERLOAD_CLI_PATH);
+        if (count > 1) {
+            PrintRuns(runs, minimum, shown);
+        }
         std::printf("fleet    measured %8.3f s  one instrument's minimum %8.3f s  ratio %.4f  (goal <= %.2f: %s)%s\n",
                     run.wallSeconds, minimum, ratio, kRatioTarget, Verdict(ratio <= kRatioTarget),
                     run.code == 0 ? "" : "  [install FAILED]");
@@ -160,7 +220,8 @@
                     100.0 * cpuShare, 100.0 * kCpuShareTarget, Verdict(cpuShare < kCpuShareTarget));
         std::printf("fleet    peak memory %ld KiB\n", run.peakKiB);
         if (run.code != 0) {
-            std::fprintf(stderr, "meterload-cli exited with %d:\n%s%s", run.code, messages.c_str(), output.c_str());
+            std::fprintf(stderr, "meterload-cli exited with %d:\n%s%s", run.code, run.messages.c_str(),
+                         run.output.c_str());
             return 1;
         }
         return 0;
